The view-frame tests follow a sky direction forward into the view, but they barely cover the way back from a view direction to the sky, which pointing on the chart depends on. Removing aberration is not compared with ERFA, is not tried as the first step of a round trip, and has its y component unchecked when aberration is zero. Undoing the view rotation is not tested. Please cover the return path, alone and as the whole sequence, including a view tilted against all three axes, so that an error there fails a test.

The functions under test serve two directions of travel. Drawing takes a sky direction, applies aberration and rotates it into the view. The way back from the screen is described in the interface as the inverse projection, then the transposed rotation, then RemoveAberrationXYZ. The projection itself is a separate matter, so what these tests can own is the part from a view direction back to the sky.

At present that part is thinly covered. In the zero-aberration test, x, y and z are all compared after ApplyAberrationXYZ, but after RemoveAberrationXYZ only x and z are. If removal left y at something other than -0.4, that test would still pass. The missing comparison costs one line, and it can be exact because zero times the length leaves nothing to subtract.

The ERFA test has a similar one-sidedness. It compares ApplyAberrationXYZ and ApplyAberrationToUnit with the output of eraAb, yet the removal is not compared with anything independent. A round trip through our own two functions shows that they are consistent with each other, whereas ERFA shows that the removal gives the right sky direction. I therefore take ppr, the apparent direction from eraAb, pass it through RemoveAberrationXYZ, normalise it and compare it with pnat.

The normalisation matters there. RemoveAberrationXYZ subtracts beta times the length, so a unit input comes out with a length that may differ from 1 by as much as 1e-4 in this test. That is a difference in length and not in direction, and comparing without normalising would fail for no good reason. The remaining directional difference is second order in beta, near 1e-8 at most for |β| = 1e-4, so the 2e-8 bound already used for the forward comparisons fits this one too. I compare with pnat because p is overwritten by ApplyAberrationToUnit a little later in the loop.

The existing round trip applies first and removes second. On the way back from the screen the apparent direction comes first, so the opposite order deserves its own test. Take v = (1, 0, 0) and β = (1e-4, 0, 0) as an example: removal gives x = 0.9999, and applying then adds 1e-4 times 0.9999, which gives 0.99999999. The relative error is 1e-8, exactly β², and the bound of 2β² is 2e-8. The second step uses the length left by the first, which is why neither order is an exact inverse and why I keep the same form of bound as the existing test.

The rotation needs a less convenient view. The current test sends the forward axis to z and then rotates (0, 2, 0), where only y is compared with 2.0. Those are good anchor cases, but they say little about how an input with three non-zero components is spread over three view components. I want axes with no zero component, so that each of the nine products contributes to some result.

The triad (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3 does this with numbers that can be checked by hand. It is orthonormal, and the first axis crossed with the second gives the third, as ViewState requires. Rotating (3, 6, -3) gives (6 - 6 - 6, 6 + 12 + 3, -3 + 12 - 6)/3, which is (-2, 7, 1). Using the transposed matrix by mistake would give (7, 1, -2) instead, so rows and columns cannot be exchanged unnoticed. The axes are not exact in binary, so I compare to 1e-14, which is well above the rounding of a few products of this size.

For the transposed rotation, the interface declares no function that takes a view vector back. I could build a Matrix3 from the three axes and use its row product, but the storage order would then become one more thing to get right inside the test. The sum of the right, up and forward axes weighted by the view components says the same thing directly, so a small local helper does that with the Vector3d operators. A second helper sets the oblique view, because two tests need it.

Testing the steps alone does not show that they fit together, so I also want the whole sequence on random unit directions. Each one is aberrated and rotated into the view, then normalised, since a screen position carries a direction and no length. After that it goes through the transposed rotation, has its aberration removed and is normalised again before it is compared with the start.

For β = (6e-5, -7e-5, 3e-5), β² is 9.4e-9, so the bound of 2β² is 1.88e-8. Leaving out the removal would leave an error of up to about |β|, roughly 9.7e-5, which is thousands of times larger. Removing the aberration before undoing the rotation would subtract the vector in the wrong frame and leave an error of about the same order. The test therefore pins down the order of the steps as well as their presence.

The random cases use fixed seeds, as the other loops do, so a failure can be repeated. A zero vector would make the relative error meaningless, but three uniform draws that are all exactly zero are not a practical concern, and the ERFA loop normalises its random vectors under the same assumption. The new tests set AberrationVector and ViewState and leave them set. That is safe because ProgramGlobalsTest calls InitProgramGlobals before and after each test.

The opening comment also needs to change. It lists what is covered and says that each test sets AberrationVector or ViewState itself, so it should mention the return path and the helper that sets the oblique view. The existing checks and tolerances stay as they are. The new expectations follow from the documented formulas v + beta |v| and v - beta |v| and from dot products with the three axes, so they should hold for the functions as they stand.

@@ -1,7 +1,8 @@
 /*
- * Tests the first-order aberration, the rotation into the view frame and the small helpers. The
- * checks use exact cases, random round trips and ERFA's relativistic aberration. Each test sets
- * AberrationVector or ViewState itself. ZeroAberrationChangesNothing relies on the fixture leaving
+ * Tests the first-order aberration, the rotation into the view frame, the way back from a view
+ * direction to the sky and the small helpers. The checks use exact cases, random round trips and
+ * ERFA's relativistic aberration. Each test sets AberrationVector or ViewState itself, the oblique
+ * view through SetObliqueView. ZeroAberrationChangesNothing relies on the fixture leaving
  * AberrationVector at zero.
  */
 #include "observer/projection/view_frame.h"
@@ -19,6 +20,19 @@
 
 using ViewFrameTest = foundation::globals_testing::ProgramGlobalsTest;
 
+// An orthonormal view with right x up = forward and no zero component in any axis, so that every
+// product of the rotation counts.
+void SetObliqueView() {
+    ViewState.right = {2.0 / 3, -1.0 / 3, 2.0 / 3};
+    ViewState.up = {2.0 / 3, 2.0 / 3, -1.0 / 3};
+    ViewState.forward = {-1.0 / 3, 2.0 / 3, 2.0 / 3};
+}
+
+// The transposed rotation: view components back to the frame of the ViewState axes.
+Vector3d RotateOutOfView(const Vector3d& v) {
+    return v.x * ViewState.right + v.y * ViewState.up + v.z * ViewState.forward;
+}
+
 TEST_F(ViewFrameTest, ZeroAberrationChangesNothing) {
     double x = 0.3, y = -0.4, z = 12.0;
     ApplyAberrationXYZ(x, y, z);
@@ -27,6 +41,7 @@
     EXPECT_EQ(z, 12.0);
     RemoveAberrationXYZ(x, y, z);
     EXPECT_EQ(x, 0.3);
+    EXPECT_EQ(y, -0.4);
     EXPECT_EQ(z, 12.0);
     Vector3d u{0.6, 0.0, 0.8};
     ApplyAberrationToUnit(u);
@@ -49,6 +64,22 @@
         // Applying adds β|v|. Removing subtracts β|v'|, with |v'| ≈ |v|(1 + β·v̂), leaving an
         // error of β|v|(β·v̂): at most β² relative, here β² = 9.4e-9.
         EXPECT_LE(error, 2 * beta2);
+    }
+}
+
+// The order of the way back from the screen: the apparent direction comes first.
+TEST_F(ViewFrameTest, RemoveThenApplyReturnsWithinBetaSquared) {
+    AberrationVector = {6e-5, -7e-5, 3e-5};
+    const double beta2 = AberrationVector.LengthSquared();
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 100; ++i) {
+        const Vector3d v{unit(rng) * 5, unit(rng) * 5, unit(rng) * 5};
+        double x = v.x, y = v.y, z = v.z;
+        RemoveAberrationXYZ(x, y, z);
+        ApplyAberrationXYZ(x, y, z);
+        // Here |v'| ≈ |v|(1 - β·v̂), so the error is again at most β² relative.
+        EXPECT_LE((Vector3d{x, y, z} - v).Length() / v.Length(), 2 * beta2);
     }
 }
 
@@ -77,6 +108,42 @@
     EXPECT_NEAR(z, 1.0, 1e-15);
     RotateIntoViewXYZ(0, 2, 0, x, y, z);
     EXPECT_EQ(y, 2.0);
+}
+
+TEST_F(ViewFrameTest, TransposedRotationUndoesObliqueView) {
+    SetObliqueView();
+    double x, y, z;
+    // (6 - 6 - 6, 6 + 12 + 3, -3 + 12 - 6) / 3.
+    RotateIntoViewXYZ(3, 6, -3, x, y, z);
+    EXPECT_NEAR(x, -2.0, 1e-14);
+    EXPECT_NEAR(y, 7.0, 1e-14);
+    EXPECT_NEAR(z, 1.0, 1e-14);
+    const Vector3d back = RotateOutOfView({x, y, z});
+    EXPECT_NEAR(back.x, 3.0, 1e-14);
+    EXPECT_NEAR(back.y, 6.0, 1e-14);
+    EXPECT_NEAR(back.z, -3.0, 1e-14);
+}
+
+TEST_F(ViewFrameTest, ViewDirectionReturnsToTheSky) {
+    AberrationVector = {6e-5, -7e-5, 3e-5};
+    const double beta2 = AberrationVector.LengthSquared();
+    SetObliqueView();
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 100; ++i) {
+        Vector3d sky{unit(rng), unit(rng), unit(rng)};
+        sky.Normalize();
+        double x = sky.x, y = sky.y, z = sky.z;
+        ApplyAberrationXYZ(x, y, z);
+        Vector3d view;
+        RotateIntoViewXYZ(x, y, z, view.x, view.y, view.z);
+        // A screen position gives a direction without a length.
+        view.Normalize();
+        Vector3d back = RotateOutOfView(view);
+        RemoveAberrationXYZ(back.x, back.y, back.z);
+        back.Normalize();
+        EXPECT_LE((back - sky).Length(), 2 * beta2);
+    }
 }
 
 TEST_F(ViewFrameTest, SqrtFRoundsTheDoubleRoot) {
@@ -115,6 +182,11 @@
         const double angle = (ours - Vector3d{ppr[0], ppr[1], ppr[2]}).Length();
         // |β| = 1e-4, so the second-order terms are near 1e-8, hence the 2e-8 bound.
         EXPECT_LT(angle, 2e-8);
+        // The way back: ERFA's apparent direction returns to the natural one within the same bound.
+        Vector3d back{ppr[0], ppr[1], ppr[2]};
+        RemoveAberrationXYZ(back.x, back.y, back.z);
+        back.Normalize();
+        EXPECT_LT((back - Vector3d{pnat[0], pnat[1], pnat[2]}).Length(), 2e-8);
         ApplyAberrationToUnit(p);
         EXPECT_LT((p - Vector3d{ppr[0], ppr[1], ppr[2]}).Length(), 2e-8);
     }
